The lap branch is hard to follow and easy to break. The code that stores a driver's first lap hands its results back through two output parameters, the code that announces a lap takes six arguments, and record_lap itself mixes the reading, the choice between two ways of storing and the follow-up work. The refusal of a repeated lap and the default for a missing speed value are each written twice. Please restructure this so that the progress of one lap is kept together and each of those two rules has one home. Responses, stored rows, cached state and pushes must stay exactly as they are.

record_lap currently does two jobs. It decides the order of the work, and it carries every intermediate value from one step to the next: arrival, speed, query, sets, plan, added and stored are all locals of one coroutine. Most of them are then passed on as separate arguments. The order of the steps is simple, but it is buried under the plumbing.

The clearest symptom is store_first_lap. It takes the connection, the update, the arrival and the plan, and then two non-const references, added and stored, which it fills for its caller. It cannot simply return them, because the callable given to all_or_nothing has to produce an IntakeOutcome, whose ok() the caller then inspects. So the real results leave through the side, and the lambda in record_lap captures five variables by reference to make that work.

The second symptom is the refusal of a repeated lap. store_lap gives an empty optional when the lap is already there, and both paths have to translate that into Status::conflict with kLapRecorded. store_first_lap does it with a conditional expression, and record_lap does it with an if. The final call to announce then dereferences stored, which is safe only because both branches above have already returned when it is empty. A reader has to check both branches to see that.

The third symptom is small but of the same kind. The value -1 for a car without a speed is written once in the LapFacts of plan_lap and once in record_lap for the snapshot query. The two must agree: the query selects the best rows by that speed, and the checks then look at those rows with the speed from the facts. Nothing but repetition keeps them equal today.

I want one object per lap that owns this progress. LapRecording keeps references to the state and the update, takes the Arrival in its constructor, and has members for the plan, the newcomers and the stored bests. The steps that need several of these values become member functions, and run() lists them in order. record_lap is left with constructing the object and awaiting run().

A smaller alternative is a plain struct bundling added and stored, passed as one output parameter. That shortens the signatures but keeps the output parameter and both copies of the refusal, so I reject it. Another is to make every helper a member, including plan_lap, store_lap and record_newcomers. Those already take explicit inputs and return a value, which is the better form for them, and turning them into members would only hide what they depend on. They stay free functions.

Storing splits into three members. store() asks arrival_.first_lap_writes() and either goes straight to store_with_bests() or wraps store_first_lap() in all_or_nothing. store_first_lap() records the newcomers and then also calls store_with_bests(). That last function is the only one that turns an empty optional into the kLapRecorded refusal, and it moves the rows into stored_ only when there are some. stored_ can therefore be a plain StoredBests, and the dereference before announce disappears.

I have to be careful about partial results. If the first-lap work is refused after record_newcomers has succeeded, added_ already holds values that probably have been rolled back. The present code has the same situation with its local added, and it is harmless because record_lap returns before calling remember. run() keeps that guard: when outcome.ok() is false it returns the outcome, so neither remember() nor announce() sees those values. Both members are also assigned as whole values, so running the callable again would not leave a mixture of old and new.

Lifetimes matter because these are coroutines. The object is a local of record_lap, so it lives in that coroutine's frame until run() has finished. The references it holds are to record_lap's own parameters; the declaration of Branch says that the state outlives every request, and the update is already used by reference across suspensions today. The lambda captures only this, and the object stays in place during the co_await.

The order of effects must not move. The arrival is still read first, and an event id of 0 is still refused with kNoCurrentEvent before any connection is acquired. The lease is still taken with pg::Precedence::urgent and released by assigning an empty one after a successful store, before the shared state is touched. remember() still comes before announce(), and the event lock is still taken before the laps lock.

Take a lap from a known car and driver already in the roster, with no speed sent. Today record_lap computes -1 for the query and plan_lap computes -1 again for the facts. Afterwards both call speed_value, which gives -1, and the category speeds come from SpeedCategory::from(-1) as before. first_lap_writes() is false, so the lap goes through store_with_bests() without all_or_nothing, just as it goes through the else branch now.

Now send the same lap a second time. Today store_lap gives nullopt in the else branch, and the answer is Status::conflict with kLapRecorded. Under the new structure store_with_bests() finds the empty optional and returns that same refusal, store() passes it on, and run() returns it without changing a cache or sending a push. If the repeated lap arrives while the driver is still missing from the roster, the identical refusal comes out of the callable, so all_or_nothing receives what it receives today.

In remember and announce the logic stays, and the names change to members. Both become const, which says that they only read the recording. In the cache update for laps I turn the condition around into an early return, because the one-line form would become too long; a lap of an event that is no longer current is still left out. The added-driver push still prefers the newly stored driver, then the cached one, then the record built from the update, and still sends 0 points.

Since this is a restructuring, the existing tests of the intake are the main safeguard and should need no adjustment. The cases worth pinning are those where the two storing paths meet: a repeated lap from a known driver and one from a driver not yet in the roster should give the same refusal, and neither should change the cached laps or send a push. A lap without a speed should read and store its bests under -1. A first lap should announce the driver before the lap.

@@ -74,6 +74,9 @@
 // Every car is stored with scale 32, whatever the client says.
 CarRecord car_record(const CarInfo& car) { return {.id = car.id, .name = car.name, .scale = 32}; }
 
+// The speed value the car drives at; -1 when the client sends none.
+std::int16_t speed_value(const CarInfo& car) { return car.speed.value_or(-1); }
+
 DriverRecord driver_record(const DriverInfo& driver) {
   return {
       .id = driver.id,
@@ -111,7 +114,7 @@
                              .lap = update.lap,
                              .driver = update.driver_data.id,
                              .car = update.car_data.id,
-                             .speed = update.car_data.speed.value_or(-1),
+                             .speed = speed_value(update.car_data),
                              .lap_time = times.lap_time,
                              .sectors = times.sectors};
   best::PerTable<ResultList> results;
@@ -193,99 +196,145 @@
   co_return added;
 }
 
+// One lap on its way through the branch. run() takes the steps in order; what
+// a step decides or stores stays in the members for the steps after it. The
+// recording lives in the frame of record_lap(), whose arguments outlive it.
+class LapRecording {
+ public:
+  LapRecording(const AppState& state, const LapUpdate& update)
+      : state_(state), update_(update), arrival_(read_arrival(state, update.car_data.id, update.driver_data.id)) {}
+
+  // Stores the lap, then brings the shared state and the pages up to it; a
+  // refused lap changes neither.
+  boost::asio::awaitable<IntakeOutcome> run();
+
+ private:
+  best::SnapshotQuery snapshot_query() const;
+
+  boost::asio::awaitable<IntakeOutcome> store(pg::Connection& db);
+  boost::asio::awaitable<IntakeOutcome> store_first_lap(pg::Connection& db);
+  boost::asio::awaitable<IntakeOutcome> store_with_bests(pg::Connection& db);
+
+  void remember() const;
+  void announce() const;
+
+  const AppState& state_;
+  const LapUpdate& update_;
+  const Arrival arrival_;
+  LapPlan plan_;        // set before anything is stored
+  Newcomers added_;     // stays empty unless the lap has first-lap writes
+  StoredBests stored_;  // set once the lap is stored
+};
+
+best::SnapshotQuery LapRecording::snapshot_query() const {
+  const std::int16_t speed = speed_value(update_.car_data);
+  return {.track = arrival_.track,
+          .category_speeds = shared_types::SpeedCategory::from(speed).to_vec(),
+          .event = arrival_.event,
+          .speed = speed,
+          .driver = update_.driver_data.id,
+          .car = update_.car_data.id};
+}
+
+// A lap with first-lap writes is stored together with them or not at all; any
+// other lap is a single statement and needs no more than that.
+boost::asio::awaitable<IntakeOutcome> LapRecording::store(pg::Connection& db) {
+  if (!arrival_.first_lap_writes()) co_return co_await store_with_bests(db);
+  const IntakeOutcome outcome =
+      co_await all_or_nothing(db, [this](pg::Connection& tx) { return store_first_lap(tx); });
+  co_return outcome;
+}
+
 // The writes of a lap that brings something new besides the lap: a car, a
 // driver or the driver's first lap in the event.
-boost::asio::awaitable<IntakeOutcome> store_first_lap(pg::Connection& db, const LapUpdate& update,
-                                                      const Arrival& arrival, const LapPlan& plan, Newcomers& added,
-                                                      std::optional<StoredBests>& stored) {
-  added = co_await record_newcomers(db, update, arrival, plan.speed);
-  stored = co_await store_lap(db, plan);
-  co_return stored ? IntakeOutcome::done() : IntakeOutcome::refused(Status::conflict, kLapRecorded);
+boost::asio::awaitable<IntakeOutcome> LapRecording::store_first_lap(pg::Connection& db) {
+  added_ = co_await record_newcomers(db, update_, arrival_, plan_.speed);
+  co_return co_await store_with_bests(db);
+}
+
+// Stores the lap with its bests; refused when the lap is already stored.
+boost::asio::awaitable<IntakeOutcome> LapRecording::store_with_bests(pg::Connection& db) {
+  std::optional<StoredBests> stored = co_await store_lap(db, plan_);
+  if (!stored) co_return IntakeOutcome::refused(Status::conflict, kLapRecorded);
+  stored_ = std::move(*stored);
+  co_return IntakeOutcome::done();
 }
 
 // Brings the shared state up to what was stored. The caches gain the new car
 // and driver; the event's roster and laps change only while the event is
 // still the current one (the event lock is taken before the laps lock).
-void remember(const AppState& state, const Arrival& arrival, const Newcomers& added, const LapRecord& lap) {
-  if (added.car) {
-    state.cars->write([&](std::vector<CarRecord>& cars) {
-      if (std::ranges::find(cars, added.car->id, &CarRecord::id) == cars.end()) cars.push_back(*added.car);
+void LapRecording::remember() const {
+  if (added_.car) {
+    state_.cars->write([&](std::vector<CarRecord>& cars) {
+      if (std::ranges::find(cars, added_.car->id, &CarRecord::id) == cars.end()) cars.push_back(*added_.car);
     });
   }
-  if (added.driver) {
-    state.drivers->write([&](std::vector<DriverRecord>& drivers) {
-      if (std::ranges::find(drivers, added.driver->id, &DriverRecord::id) == drivers.end()) {
-        drivers.push_back(*added.driver);
+  if (added_.driver) {
+    state_.drivers->write([&](std::vector<DriverRecord>& drivers) {
+      if (std::ranges::find(drivers, added_.driver->id, &DriverRecord::id) == drivers.end()) {
+        drivers.push_back(*added_.driver);
       }
     });
   }
-  if (added.roster) {
+  if (added_.roster) {
     // Each stored roster extends the ones stored before it, so the longest is the latest.
-    state.current_event->write([&](EventRecord& event) {
-      if (event.id != arrival.event) return;
-      if (!event.driver_ids || event.driver_ids->size() < added.roster->size()) event.driver_ids = added.roster;
+    state_.current_event->write([&](EventRecord& event) {
+      if (event.id != arrival_.event) return;
+      if (!event.driver_ids || event.driver_ids->size() < added_.roster->size()) event.driver_ids = added_.roster;
     });
   }
-  state.current_event->read([&](const EventRecord& event) {
-    if (event.id == arrival.event) state.event_laps->with([&](std::vector<LapRecord>& laps) { laps.push_back(lap); });
+  state_.current_event->read([&](const EventRecord& event) {
+    if (event.id != arrival_.event) return;
+    state_.event_laps->with([&](std::vector<LapRecord>& laps) { laps.push_back(plan_.lap); });
   });
 }
 
-void announce(const AppState& state, const LapPlan& plan, const Arrival& arrival, const Newcomers& added,
-              const StoredBests& stored, const DriverInfo& driver) {
-  if (added.roster) {
-    const DriverRecord record = added.driver ? *added.driver : arrival.driver ? *arrival.driver : driver_record(driver);
-    push(
-        state, kAddedDriver,
-        shared_types::DriverInformation{
-            .driver = record, .car = plan.car, .category = shared_types::SpeedCategory::from(plan.speed), .points = 0});
-  }
-  push(state, kNewLap, plan.lap);
+void LapRecording::announce() const {
+  if (added_.roster) {
+    const DriverRecord record = added_.driver     ? *added_.driver
+                                : arrival_.driver ? *arrival_.driver
+                                                  : driver_record(update_.driver_data);
+    push(state_, kAddedDriver,
+         shared_types::DriverInformation{.driver = record,
+                                         .car = plan_.car,
+                                         .category = shared_types::SpeedCategory::from(plan_.speed),
+                                         .points = 0});
+  }
+  push(state_, kNewLap, plan_.lap);
   best::for_each_table(
       [&](const auto& writes, const auto& rows, std::string_view push_name) {
         for (const auto& write : writes) {
           if (!write.new_overall) continue;
           const auto row =
               std::ranges::find_if(rows, [&](const auto& row) { return row.sector == write.entry.sector; });
-          if (row != rows.end()) push(state, push_name, shared_types::BestData::from_row(*row));
+          if (row != rows.end()) push(state_, push_name, shared_types::BestData::from_row(*row));
         }
       },
-      plan.writes, stored, kBestPushes);
+      plan_.writes, stored_, kBestPushes);
+}
+
+boost::asio::awaitable<IntakeOutcome> LapRecording::run() {
+  if (arrival_.event == 0) co_return IntakeOutcome::refused(Status::conflict, kNoCurrentEvent);
+
+  auto db = co_await or_fail(state_.db->acquire(pg::Precedence::urgent), kDbQueryShouldNotFail);
+  const best::SnapshotQuery query = snapshot_query();
+  best::Snapshots sets = co_await or_fail(best::load_snapshots(*db, query), kDbQueryShouldNotFail);
+  plan_ = plan_lap(state_, update_, arrival_, sets);
+  const IntakeOutcome outcome = co_await store(*db);
+  if (!outcome.ok()) co_return outcome;
+  db = {};
+
+  remember();
+  announce();
+  co_return IntakeOutcome::done();
 }
 
 }  // namespace
 
 boost::asio::awaitable<IntakeOutcome> record_lap(const AppState& state, std::int64_t /*time*/,
                                                  const LapUpdate& update) {
-  const Arrival arrival = read_arrival(state, update.car_data.id, update.driver_data.id);
-  if (arrival.event == 0) co_return IntakeOutcome::refused(Status::conflict, kNoCurrentEvent);
-
-  auto db = co_await or_fail(state.db->acquire(pg::Precedence::urgent), kDbQueryShouldNotFail);
-  const std::int16_t speed = update.car_data.speed.value_or(-1);
-  const best::SnapshotQuery query{.track = arrival.track,
-                                  .category_speeds = shared_types::SpeedCategory::from(speed).to_vec(),
-                                  .event = arrival.event,
-                                  .speed = speed,
-                                  .driver = update.driver_data.id,
-                                  .car = update.car_data.id};
-  best::Snapshots sets = co_await or_fail(best::load_snapshots(*db, query), kDbQueryShouldNotFail);
-  const LapPlan plan = plan_lap(state, update, arrival, sets);
-
-  Newcomers added;
-  std::optional<StoredBests> stored;
-  if (arrival.first_lap_writes()) {
-    const IntakeOutcome outcome = co_await all_or_nothing(
-        *db, [&](pg::Connection& tx) { return store_first_lap(tx, update, arrival, plan, added, stored); });
-    if (!outcome.ok()) co_return outcome;
-  } else {
-    stored = co_await store_lap(*db, plan);
-    if (!stored) co_return IntakeOutcome::refused(Status::conflict, kLapRecorded);
-  }
-  db = {};
-
-  remember(state, arrival, added, plan.lap);
-  announce(state, plan, arrival, added, *stored, update.driver_data);
-  co_return IntakeOutcome::done();
+  LapRecording recording(state, update);
+  co_return co_await recording.run();
 }
 
 }  // namespace api::data_interface
